The tests of the query operations never run drepqryonce, the query that a rewritten statement uses to fill its result table, and never ask drepqlimits for the MAX_DOC and FIRST_DOC of a text. A regression in either would go unnoticed. Please cover both. For drepqryonce, check what reaches the engine, the rows in the result table, a composite key, its failures and that its read ends. For drepqlimits, check that its values agree with what a real query hands the engine. Both must also treat another user's policy as missing.

The query header declares two operations that these tests leave alone. drepqryonce is drepqry of the to-table kind, with no view and no id bounds, whose rows are committed once at the end. drepqlimits parses a text and gives its MAX_DOC and FIRST_DOC values without running it. The opening comment of the test file lists what is covered: what reaches the engine, the handlers, composite keys, the copy, stored queries and the access rule. Neither operation is in that list.

Both operations are easy to break without noticing. drepqryonce repeats the job of drepqry with fewer parameters, so a swapped conid and curid or a lost key part count would still compile. drepqlimits fills three outputs of the same type, so exchanging two of them would compile as well. The composite-key test shows the kind of check that catches such mistakes, because it runs a query into a table that lacks TEXTKEY3 and expects a failure. Today it does so only through drepqry.

For drepqryonce I start with what the engine receives. The watched query slot records its arguments as text, and a plain drepqry with no bounds reaches it as query(1, 0, -1, null, 0, 0, 0). The first number is the id flag. The contract of drepqryonce does not state which flag it passes, so I compare only what follows that number.

Take the text "water : 10 # 2-5" as an example. Under the present tests no drepqryonce call is made with it, so nothing is compared. Under the new test the recorded call, from its second value on, has to read 0, -1, null, 10, 2, 5 and the closing parenthesis. That pins the absence of id bounds, the absence of a view and the query's own limits in one comparison. For plain "water" the last three values are 0.

Next come the rows. I put one old row into the result table, run the limited text and then plain "water", both with mode 0, and count from SCOTT's separate session. The expected count is 30, because the NOOP engine hands out thirty hits and mode 0 empties the table first. Reading from the other session matters, since it sees the rows only if they have been committed by the time drepqryonce returns.

I do not assert a count after the limited text. Whether the NOOP engine trims its made-up hits to MAX_DOC is probably its own affair, and this test should not fix that. That is why the loop runs the limited text first and plain "water" last, so the count always belongs to the plain query.

I also considered checking that no batch is committed in the middle of the query. The existing hook runs before the engine's hits, so it cannot look between batches, and thirty rows probably fit in one batch anyway. Such a check would pass for the wrong reason. The test therefore pins the visible result after the call and makes no claim about when each batch is committed.

Failures deserve their own cases, because a query holds a read snapshot that has to end on every way out. I use three: a syntax error, a result table that does not exist, and an engine that answers 1. Each must return 1 and leave snapshot_depth at 0. For the first two the error stack must hold something. For the third I leave the stack alone, since the hook only returns a number and pushes no error. A good run afterwards, again with 30 rows, shows that the session still works.

It is tempting to repeat the snapshot test that commits a row from a second session while the query runs. With a to-table handler, though, the query's own session may already hold a write on the database at that moment, and the second session would then wait for the lock. I would have to check the handler first, so I keep to the state after the call.

For the composite key, the policy with ID,SUB,PART gets the same pair of checks through drepqryonce. The table res2, which has no TEXTKEY3, must be refused, and res3 must take all thirty rows. If the operation passed a key part count of 1 by mistake, res2 would probably be accepted and the first check would fail.

These tests need the same six-column result table three times: as res3, as res in the copy test, and as res in the new test. The two existing definitions are spelled out in full and are identical. A third copy would be one more to keep in step, so I move the create statement into a fixture helper that takes the table name. The copy test keeps its rows and its checks, and only the way res comes into being changes.

For drepqlimits I use a table of four texts: no limits, MAX_DOC alone, FIRST_DOC alone, and both. The outputs start at -1, so a zero has to be written and cannot be left over. For "water # 2-5" the expected values are 0, 2 and 5. The engine must not be queried by this call. Then the same text goes through drepqry, and the recorded call must carry the same three numbers, here query(1, 0, -1, null, 0, 2, 5).

That second step is better than checking literal values alone. A caller of drepqlimits applies the limits to hits it orders itself, so it depends on getting the numbers a normal query would have used. Comparing both paths for each text ties them together. A text that does not parse must answer 1 with an error on the stack, as drepparse does.

Finally, the access test runs each operation on policy 99, which does not exist, and on ALICE's policy 4, and expects the same answer and the same stack. Both operations load a policy, so both belong in that table. The rows I add there follow the shape of the others, and the checks after the loop then also show that no component was called. Only the tests change, so callers of the query operations notice nothing.

@@ -2,9 +2,10 @@
 // list, query parser and result handlers, with the NOOP ENGINE (its thirty
 // made-up hits) as the policy's engine and its query and stored-query
 // slots watched: what reaches the engine, what the handlers make of it,
-// the key parts of a composite text key, the copy of results into a result
-// table, the shared flag of stored queries decided by the session's
-// rights, and the access rule.
+// the query whose rows are committed once, the MAX_DOC and FIRST_DOC of a
+// text given without running it, the key parts of a composite text key,
+// the copy of results into a result table, the shared flag of stored
+// queries decided by the session's rights, and the access rule.
 #include "query/drepq.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
   void scott(const std::vector<std::string>& sql) {
     for (const std::string& s : sql) ASSERT_EQ(exec(s), 0) << s;
     ASSERT_EQ(vcicommit(&lda_), 0);
+  }
+
+  // An empty result table `name` of SCOTT with three key columns.
+  void result_table(const std::string& name) {
+    scott({"create table " + name +
+           " (textkey varchar2(64), textkey2 varchar2(64), textkey3 varchar2(64), score number, "
+           "conid number, curid number)"});
   }
 
   void TearDown() override {
@@ -250,6 +258,64 @@
   }
 }
 
+// The query of a rewritten statement: drepqry's to-table kind without a
+// view or id bounds.  Its rows are there for another session once it
+// returns, and its read has ended, also after a failure.
+TEST_F(DrepqTest, AQueryCommittedOnceFillsItsResultTable) {
+  query_policy(2);
+  result_table("res");
+  scott({"insert into res values ('old', 'x', 'y', 1, 5, 0)"});
+  const vci::Session* session = kh_->connection->session;
+
+  // What reaches the engine, from the value after the id flag on.
+  const struct {
+    const char* text;
+    const char* reached;
+  } runs[] = {
+      {"water : 10 # 2-5", "0, -1, null, 10, 2, 5)"},
+      {"water", "0, -1, null, 0, 0, 0)"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(drepqryonce(kh_, "SCOTT", "4712", 2, r.text, "RES", 0, 5, 0), 0) << stack_text();
+    const Calls calls = engine_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(calls[0].find(", ") + 2), r.reached);
+    EXPECT_EQ(session->snapshot_depth, 0u);
+  }
+  EXPECT_STREQ(kh_->query_user, "SCOTT");
+  EXPECT_STREQ(kh_->session_id, "4712");
+  // Mode 0 empties the table first: the hits of the last run alone.
+  EXPECT_EQ(column("select count(*) from res"), "30");
+  EXPECT_EQ(column("select count(*) from res where textkey = 'old'"), "0");
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* table;
+    int answer;  // the engine's answer; 0: the failure is the operation's own
+  };
+  const Case cases[] = {
+      {"a syntax error", "water and", "RES", 0},
+      {"no such result table", "water", "NOSUCH", 0},
+      {"the engine fails", "water", "RES", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    query_hook() = [&c] { return c.answer; };
+    EXPECT_EQ(drepqryonce(kh_, "SCOTT", "4712", 2, c.text, c.table, 0, 5, 0), 1);
+    if (c.answer == 0) {
+      EXPECT_FALSE(stack().empty());
+    }
+    EXPECT_EQ(session->snapshot_depth, 0u);
+    drueclear(kh_);
+  }
+  // The session still serves the next query.
+  query_hook() = nullptr;
+  ASSERT_EQ(drepqryonce(kh_, "SCOTT", "4712", 2, "water", "RES", 0, 5, 0), 0) << stack_text();
+  EXPECT_EQ(column("select count(*) from res"), "30");
+}
+
 TEST_F(DrepqTest, SortedPageHoldsTheBestHitsFirst) {
   query_policy(2);
   ASSERT_EQ(drepqry(kh_, "SCOTT", "1", 2, "water", reply_.get(), 100, 0, 0, kDrrKindPage, 1, 0, 0, "NULL"), 0)
@@ -269,9 +335,15 @@
   // The to-table handler of a query is bound with three key columns: a
   // result table without TEXTKEY3 cannot take its rows.
   query_policy(3, "ID,SUB,PART");
-  scott({"create table res2 (textkey varchar2(64), textkey2 varchar2(64), score number, conid number, curid number)",
-         "create table res3 (textkey varchar2(64), textkey2 varchar2(64), textkey3 varchar2(64), score number, "
-         "conid number, curid number)"});
+  scott({"create table res2 (textkey varchar2(64), textkey2 varchar2(64), score number, conid number, curid number)"});
+  result_table("res3");
+  // So is the handler of a query committed once.
+  EXPECT_EQ(drepqryonce(kh_, "SCOTT", "1", 3, "water", "RES2", 0, 0, 0), 1);
+  EXPECT_FALSE(stack().empty());
+  drueclear(kh_);
+  EXPECT_EQ(drepqryonce(kh_, "SCOTT", "1", 3, "water", "RES3", 0, 0, 0), 0) << stack_text();
+  EXPECT_EQ(column("select count(*) from res3"), "30");
+  // And that of drepqry.
   EXPECT_EQ(drepqry(kh_, "SCOTT", "1", 3, "water", const_cast<char*>("RES2"), 0, 0, 0, kDrrKindTable, 1, 0, 0, "NULL"),
             1);
   EXPECT_FALSE(stack().empty());
@@ -282,12 +354,10 @@
 }
 
 TEST_F(DrepqTest, CopyOfResultsIntoAResultTable) {
-  scott(
-      {"create table res (textkey varchar2(64), textkey2 varchar2(64), textkey3 varchar2(64), score number, "
-       "conid number, curid number)",
-       "create table src (textkey varchar2(64), textkey2 varchar2(64), textkey3 varchar2(64), score number)",
-       "insert into src values ('a', 'b', 'c', 40)", "insert into src values ('d', 'e', 'f', 90)",
-       "insert into res values ('old', 'x', 'y', 1, 5, 0)"});
+  result_table("res");
+  scott({"create table src (textkey varchar2(64), textkey2 varchar2(64), textkey3 varchar2(64), score number)",
+         "insert into src values ('a', 'b', 'c', 40)", "insert into src values ('d', 'e', 'f', 90)",
+         "insert into res values ('old', 'x', 'y', 1, 5, 0)"});
   // Source "NULL": only the handler's bind, which empties the table (mode 0).
   ASSERT_EQ(drepqtab(kh_, "SCOTT", "RES", "NULL", kDrepqTabResultTable, 0, 5, 0, 3), 0) << stack_text();
   EXPECT_EQ(column("select count(*) from res"), "0");
@@ -367,6 +437,44 @@
   drueclear(kh_);
   EXPECT_EQ(drepparse(kh_, "SCOTT", "1", 99, "water"), 1);
   EXPECT_EQ(stack(), std::vector<int>{});
+  EXPECT_EQ(engine_calls(), Calls{});
+}
+
+// The limits of a text, for a caller that orders the hits itself: the
+// values a query of the same text hands the engine, without running it.
+TEST_F(DrepqTest, LimitsOfATextAreThoseItsQueryHandsTheEngine) {
+  query_policy(2);
+  struct Case {
+    const char* text;
+    std::int32_t maxdoc;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {"water and fire", 0, 0, 0},
+      {"water : 10", 10, 0, 0},
+      {"water # 2-5", 0, 2, 5},
+      {"water : 10 # 2-5", 10, 2, 5},
+  };
+  std::int32_t maxdoc = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    maxdoc = first = last = -1;
+    ASSERT_EQ(drepqlimits(kh_, "SCOTT", "1", 2, c.text, &maxdoc, &first, &last), 0) << stack_text();
+    EXPECT_EQ(maxdoc, c.maxdoc);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(engine_calls(), Calls{});
+
+    ASSERT_EQ(drepqry(kh_, "SCOTT", "1", 2, c.text, reply_.get(), 0, 0, 0, kDrrKindCount, 1, 0, 0, "NULL"), 0)
+        << stack_text();
+    EXPECT_EQ(engine_calls(), Calls{"query(1, 0, -1, null, " + std::to_string(c.maxdoc) + ", " +
+                                    std::to_string(c.first) + ", " + std::to_string(c.last) + ")"});
+  }
+  EXPECT_EQ(drepqlimits(kh_, "SCOTT", "1", 2, "water and", &maxdoc, &first, &last), 1);
+  EXPECT_FALSE(stack().empty());
   EXPECT_EQ(engine_calls(), Calls{});
 }
 
@@ -382,6 +490,15 @@
        }},
       {"drepparse",
        [](KernelHandle* kh, DrmMessage*, std::int32_t id) { return drepparse(kh, "SCOTT", "1", id, "water"); }},
+      {"drepqryonce",
+       [](KernelHandle* kh, DrmMessage*, std::int32_t id) {
+         return drepqryonce(kh, "SCOTT", "1", id, "water", "RES", 0, 0, 0);
+       }},
+      {"drepqlimits",
+       [](KernelHandle* kh, DrmMessage*, std::int32_t id) {
+         std::int32_t maxdoc = 0, first = 0, last = 0;
+         return drepqlimits(kh, "SCOTT", "1", id, "water : 10", &maxdoc, &first, &last);
+       }},
       {"drepsqe store", [](KernelHandle* kh, DrmMessage*,
                            std::int32_t id) { return drepsqe(kh, "SCOTT", 0, id, "1", "Q", "water", 1); }},
       {"drepsqe purge", [](KernelHandle* kh, DrmMessage*,
